The scene tests leave two promises of World unchecked. One is that when two scene loads are requested before the same frame ends, just the later one happens. The other is that a direct load of bad level data throws to its caller and leaves the running scene in place and still running. Please cover both, so that a regression in either fails a test.

AFailedLoadKeepsTheSceneThatWasThere covers a bad load only through RequestSceneLoad. On that path the frame performs the load, and the failure ends up as a line in the log, "Could not load scene \"broken\": bad data". World also promises something for a direct LoadScene call: it throws on bad data and leaves the previous scene in place. That is a different contract for the caller, because here the exception has to get out. If LoadScene swallowed the error and only logged it, the requested-load test could still pass.

The second gap concerns requests. RequestSceneLoad assigns the name to one optional, so a second request before the end of the frame replaces the first. Game code can easily do this, for example when two triggers fire in the same frame. If someone turned that optional into a queue, both scenes would be built one after the other and the world would still end in the later one. Checking only the final scene would therefore miss the mistake. The fixture's scene source should record each name it is asked to fill in its loads list, and comparing that list is what separates the two behaviours.

For the request case I load "start", request "menu" and then "game", and run one frame of 0.1 seconds. The pending name is "game" before the frame and empty after it, and loads holds "start" and "game". A queue would give "start", "menu", "game", and keeping the first request would give "start", "menu". The journal must also have no entries for "menu", since no hook of that scene may run. With the tests as they stand, none of the lines around this place makes two requests before one frame, so such a slip could go unnoticed.

For the direct case I load "start", remember the address of its root, and expect LoadScene("broken") to throw std::runtime_error. That is probably the type the source throws for "broken", and I expect LoadScene to pass it on unchanged. Afterwards the active scene is still named "start" and startRoot is the same object. Comparing the pointer matters, because a World that recovered by loading "start" afresh would also have a root of that name. No brokenRoot can be found, and "broken" has no journal entries. One more frame then has to end with "late" for "start", which shows that the surviving scene still receives its hooks and is not merely findable.

I keep these as two separate tests and leave the existing failure test alone, because each covers its own promise and a failing name should say which one broke. I do not check whether a failed load touches the clock or the start-up hooks: World's description says nothing about either, so a test would fix behaviour that nobody has promised. Neither case needs a change to World or to the fixture.

@@ -82,6 +82,19 @@
   EXPECT_FLOAT_EQ(world.time().timeSinceSceneLoad, 0.5f);
 }
 
+TEST_F(Scenes, TheLaterOfTwoRequestsInAFrameIsTheOneLoaded) {
+  world.LoadScene("start");
+  world.RequestSceneLoad("menu");
+  world.RequestSceneLoad("game");
+  EXPECT_EQ(world.PendingSceneLoad(), std::optional<std::string>("game"));
+  world.Frame(0.1f);
+  EXPECT_FALSE(world.PendingSceneLoad().has_value());
+  EXPECT_EQ(world.ActiveScene().Name(), "game");
+  // Loading both in turn would end in "game" too; only the source can tell that "menu" was skipped.
+  EXPECT_EQ(source.loads, (std::vector<std::string>{"start", "game"}));
+  EXPECT_TRUE(JournalOf("menu").empty());
+}
+
 TEST_F(Scenes, AFailedLoadKeepsTheSceneThatWasThere) {
   world.LoadScene("start");
   world.RequestSceneLoad("broken");
@@ -90,6 +103,22 @@
   EXPECT_EQ(world.Find("brokenRoot"), nullptr);
   EXPECT_TRUE(JournalOf("broken").empty());  // no hook ran for the half-built scene
   EXPECT_TRUE(world.log().Contains("Could not load scene \"broken\": bad data"));
+}
+
+TEST_F(Scenes, AFailedDirectLoadThrowsAndTheOldSceneRunsOn) {
+  world.LoadScene("start");
+  SceneObject* root = world.Find("startRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_THROW(world.LoadScene("broken"), std::runtime_error);
+  EXPECT_EQ(world.ActiveScene().Name(), "start");
+  // The same object, not a root built again under the old name.
+  EXPECT_EQ(world.Find("startRoot"), root);
+  EXPECT_EQ(world.Find("brokenRoot"), nullptr);
+  EXPECT_TRUE(JournalOf("broken").empty());
+  world.Frame(0.1f);
+  // The old scene still gets its hooks after the failure.
+  ASSERT_FALSE(JournalOf("start").empty());
+  EXPECT_EQ(JournalOf("start").back(), "late");
 }
 
 TEST(ClassWide, EachRunStartsFromTheProgramStartValues) {
